Several refusal checks in the Noise tests can pass for a reason other than the one they name. A damaged or shortened message 2 is refused by an initiator copy whose own message 1 is never compared with the real one. Message 3 is only tried damaged, never intact against the same responder. The transport and identity cases have similar gaps. Please make the refusals attributable to the damage, the length, the replay or the static key they are about, and cover the final handshake message properly, so that a regression cannot hide behind an unrelated failure.

The negative cases in these tests are mostly a bare EXPECT_FALSE on a Result. Such a check is satisfied by any failure at all, so it is only worth something if the same setup would have succeeded without the damage. In several places that second half is missing, and this is the fault I want to fix. The library itself needs no change for it.

The clearest case is the loop over damaged copies of message 2. Each copy is a fresh initiator that must share init's transcript, and the comment says so, but the code only asserts that copy.WriteMessage succeeds. Suppose the fixed ephemeral key were ignored and a random one drawn. Each copy would then write a different message 1, and it would refuse m2 whether or not a byte had been flipped. The loop would still pass, and init would still read m2, because m2 really was made for init.

Comparing the copy's message 1 with m1 closes that. Both are plain byte vectors, so one ASSERT_EQ is enough: equal keys, an empty prologue and an empty payload must give equal bytes. Under the present lines, a copy with the wrong ephemeral key goes through offset 40 and reports success. Under the new lines it stops at the comparison, before any damaged message is tried.

The last check in that loop is weaker than it looks. After the failed read, copy.WriteMessage is expected to fail, but the copy has just written message 1 and is waiting for message 2, so writing is not its turn in any case. The header says WriteMessage fails out of turn, so this refusal says nothing about the failed state. I keep the check and add the one that matters: the copy must also refuse the undamaged m2, which it would be entitled to read if the earlier failure had not ended the handshake.

The offsets are thin as well. Message 2 with the payload "payload" is 32 bytes of ephemeral key, 48 of encrypted static key, 7 of encrypted payload and 16 of tag, which makes 103. The present loop touches 0, 40 and 102. I add 79, the last byte of the static key's tag, and 80, the first byte of the payload's ciphertext. An ASSERT_EQ on the size makes the offsets safe to write as numbers and keeps the comment honest.

The short-message case has only one length, 60, and the same unchecked message 1. The interesting lengths are those around the 96-byte minimum that the comment names. With 0, 60 and 95 the message is too short by length alone. With 96 and 102 it reaches the minimum, but the end is cut off, so the payload tag can no longer match. I do not assert an error kind here, because the header does not say which of ErrHandshake and ErrDecrypt each path returns, and I should not pin a detail that is not promised.

Message 3 has no control at all. The test flips byte 5 and expects resp to refuse, yet nothing there shows that the untouched message would have been accepted. If message 3 were always rejected, this part would pass. The damaged read uses up resp, so the intact message cannot simply be tried on it afterwards, and NoiseXX holds SecretBytes, which cannot be copied, so I cannot take a snapshot of resp beforehand either.

One option is to give resp fixed keys and build identical responders in the same test. I decide against that, because resp is created with a generated static key and no ephemeral key, so it draws its own when it writes message 2. Fixing its keys would quietly drop that path from this test. A separate test with fixed keys on both sides costs some lines, but it leaves the existing run as it is.

In the new test one responder produces message 2 and is kept aside. Each further responder reads the same m1 and must write the same m2 before it is given a damaged message 3. That message is 71 bytes with the payload "payload", and I damage offsets 0, 47, 48 and 70: both ends of the encrypted static key with its tag, the first payload byte and the end of the payload tag. Each damaged responder must report Failed and refuse Finish. The responder kept aside then reads the intact message, returns "payload" and can finish. The existing damaged read on resp gains the same Failed and Finish checks.

At the start, the comment says that an out-of-turn write must not mark the handshake as failed, but this only shows indirectly when resp later reads message 1. Asserting that resp.Failed() is false right there points at the correct line if it ever breaks.

For the transport cipher, the nonce is checked once after two failures, and the successful reads do not look at the plaintext. The first message is 21 bytes, 5 of text and 16 of tag. Cutting it to 10 leaves less than a tag, so I also try 20, which lacks just one byte, and a full-length copy with byte 0 flipped. All of these must leave the counter at 0. After that, opening the first message must give "first", the replay must leave the counter at 1, and the second must give "second". The comment that speaks of both failures has to change, since there are now more than two.

For the identity payload, the refusal with other's key would also happen if that key were simply unusable. A payload made by the same identity for other must therefore verify with other and fail with st, which ties the refusal to the mismatch. I also flip the payload's last byte and, separately, cut it off, since the malformed strings that follow are all tiny and never get near a real signature. I avoid flipping arbitrary positions, because the exact protobuf layout is not something this test should assume.

@@ -87,34 +87,70 @@
   // This refusal must not mark the handshake as failed, since resp goes on to read message 1
   // below.
   EXPECT_FALSE(resp.WriteMessage({}));  // the initiator speaks first
+  EXPECT_FALSE(resp.Failed());
   NoiseXX init = initiator();
   auto m1 = init.WriteMessage({}).value();
   ASSERT_TRUE(resp.ReadMessage(m1));
   auto m2 = resp.WriteMessage(AsBytes("payload")).value();
   // Message 2 is 103 bytes here. Offset 0 hits the ephemeral key, 40 the encrypted static key in
-  // bytes 32 to 79, and the last byte the payload tag. The damaged ephemeral key is noticed only
-  // indirectly, when the keys and hash derived from it fail to open the static key.
-  for (std::size_t at : {std::size_t{0}, std::size_t{40}, m2.size() - 1}) {
+  // bytes 32 to 79, 79 the end of that key's tag, 80 the encrypted payload and 102 the payload
+  // tag. The damaged ephemeral key is noticed only indirectly, when the keys and hash derived from
+  // it fail to open the static key.
+  ASSERT_EQ(m2.size(), 103u);
+  for (std::size_t at : {0u, 40u, 79u, 80u, 102u}) {
     NoiseXX copy = initiator();
-    // Message 1 has to be written even though its bytes are dropped: it moves the copy to the step
-    // where it may read, with the same transcript as init.
-    ASSERT_TRUE(copy.WriteMessage({}));
+    // Writing message 1 moves the copy to the step where it may read. It must equal init's, or the
+    // copy would refuse message 2 even without the damage.
+    ASSERT_EQ(copy.WriteMessage({}).value(), m1);
     Bytes bad = m2;
     bad[at] ^= 1;
     EXPECT_FALSE(copy.ReadMessage(bad)) << at;
     EXPECT_TRUE(copy.Failed());
     EXPECT_FALSE(copy.WriteMessage({}));
-  }
-  NoiseXX shortCopy = initiator();
-  ASSERT_TRUE(shortCopy.WriteMessage({}));
-  // 60 bytes is below the 96-byte minimum, so this is refused on length before any key is used.
-  EXPECT_FALSE(shortCopy.ReadMessage(ByteView(m2).first(60)));
+    // It is the copy's turn to read, so only the earlier failure stands against the intact message.
+    EXPECT_FALSE(copy.ReadMessage(m2)) << at;
+  }
+  // Up to 95 bytes is below the 96-byte minimum and refused on length before any key is used. 96
+  // and 102 bytes reach the minimum, but the payload tag is cut.
+  for (std::size_t n : {0u, 60u, 95u, 96u, 102u}) {
+    NoiseXX shortCopy = initiator();
+    ASSERT_EQ(shortCopy.WriteMessage({}).value(), m1);
+    EXPECT_FALSE(shortCopy.ReadMessage(ByteView(m2).first(n))) << n;
+  }
   EXPECT_FALSE(init.Finish());  // not complete yet
   EXPECT_TRUE(init.ReadMessage(m2));
   auto m3 = init.WriteMessage({}).value();
   // Byte 5 lies in the encrypted static key, the first 48 bytes of message 3.
   m3[5] ^= 1;
   EXPECT_FALSE(resp.ReadMessage(m3));
+  EXPECT_TRUE(resp.Failed());
+  EXPECT_FALSE(resp.Finish());
+}
+
+TEST(NoiseTest, OnlyTheIntactLastMessageCompletes) {
+  // Fixed responder keys give identical responders, so the same message 3 suits each of them.
+  auto responder = [] { return NoiseXX(false, Key(kRespStatic), {}, Key(kRespEphemeral)); };
+  NoiseXX init(true, Key(kInitStatic), {}, Key(kInitEphemeral));
+  NoiseXX intact = responder();
+  auto m1 = init.WriteMessage({}).value();
+  ASSERT_TRUE(intact.ReadMessage(m1));
+  auto m2 = intact.WriteMessage({}).value();
+  ASSERT_TRUE(init.ReadMessage(m2));
+  auto m3 = init.WriteMessage(AsBytes("payload")).value();
+  // The encrypted static key with its tag fills bytes 0 to 47, the payload with its tag 48 to 70.
+  ASSERT_EQ(m3.size(), 71u);
+  for (std::size_t at : {0u, 47u, 48u, 70u}) {
+    NoiseXX copy = responder();
+    ASSERT_TRUE(copy.ReadMessage(m1));
+    ASSERT_EQ(copy.WriteMessage({}).value(), m2);
+    Bytes bad = m3;
+    bad[at] ^= 1;
+    EXPECT_FALSE(copy.ReadMessage(bad)) << at;
+    EXPECT_TRUE(copy.Failed()) << at;
+    EXPECT_FALSE(copy.Finish()) << at;
+  }
+  EXPECT_EQ(AsText(intact.ReadMessage(m3).value()), "payload");
+  EXPECT_TRUE(intact.Finish());
 }
 
 TEST(NoiseTest, TransportRejectsReplayAndKeepsNonceOnFailure) {
@@ -125,14 +161,20 @@
   auto first = a.EncryptWithAd({}, AsBytes("first")).value();
   auto second = a.EncryptWithAd({}, AsBytes("second")).value();
   // The second message was sealed with nonce 1 while b still expects 0. The counter must stay at 0
-  // after both failures, or the first message could no longer be opened; once it is, b expects 1,
+  // after these failures, or the first message could no longer be opened; once it is, b expects 1,
   // which rejects the replay and accepts the second.
   EXPECT_FALSE(b.DecryptWithAd({}, second));
+  // Of the 21 bytes, 10 cannot hold a tag and 20 lack only the tag's last byte.
   EXPECT_FALSE(b.DecryptWithAd({}, ByteView(first).first(10)));
+  EXPECT_FALSE(b.DecryptWithAd({}, ByteView(first).first(20)));
+  Bytes damaged = first;
+  damaged[0] ^= 1;
+  EXPECT_FALSE(b.DecryptWithAd({}, damaged));
   EXPECT_EQ(b.Nonce(), 0u);
-  EXPECT_TRUE(b.DecryptWithAd({}, first));
+  EXPECT_EQ(AsText(b.DecryptWithAd({}, first).value()), "first");
   EXPECT_FALSE(b.DecryptWithAd({}, first));
-  EXPECT_TRUE(b.DecryptWithAd({}, second));
+  EXPECT_EQ(b.Nonce(), 1u);
+  EXPECT_EQ(AsText(b.DecryptWithAd({}, second).value()), "second");
 }
 
 TEST(NoiseTest, IdentityPayloadBindsTheStaticKey) {
@@ -146,6 +188,14 @@
   // The payload is intact and its signature valid for st; only the static key it is checked
   // against differs.
   EXPECT_FALSE(VerifyIdentityPayload(payload, other.public_key));
+  // The same identity can vouch for other too, so the refusal is about the mismatch.
+  auto forOther = MakeIdentityPayload(ed.secret.span(), ed.public_key, other.public_key).value();
+  EXPECT_TRUE(VerifyIdentityPayload(forOther, other.public_key));
+  EXPECT_FALSE(VerifyIdentityPayload(forOther, st.public_key));
+  Bytes damaged = payload;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(VerifyIdentityPayload(damaged, st.public_key));
+  EXPECT_FALSE(VerifyIdentityPayload(ByteView(payload).first(payload.size() - 1), st.public_key));
   for (const char* bad : {"", "0a", "0a0208", "ff", "12020000"})
     EXPECT_FALSE(VerifyIdentityPayload(FromHex(bad), st.public_key)) << bad;
 }
